Turning autostart on can report success for an entry that will not start the program at log-in. The Windows documentation limits a Run key command line to 260 characters, yet a longer one is stored without complaint. Text that is not valid UTF-8 is stored with replacement characters, so the path names a different file. In both cases the user believes the setting works. Refuse such a command with a reason and leave the registry as it was. Text that is not valid UTF-8 should be refused on removal too. Valid entries must be written and removed as today.

The contract of `set_value` is that an empty string means success, and whoever turns the setting on takes that as "the program will start at log-in". The present code only promises that `RegSetValueExW` accepted some bytes. The registry accepts nearly any string under any name, so its success says little about whether the stored command can be used. I see two ways in which the stored value is bad while the result is empty.

The first is length. The Windows documentation describes the data of a Run value as a command line of no more than 260 characters. `set_value` widens `data` and passes it on with its size in bytes, without comparing the length to anything. A program installed deep in a directory tree can exceed the limit, and then nothing tells the user that the entry is outside what Windows promises to start.

The second is conversion. `wide` calls `MultiByteToWideChar` with flags of 0, which makes malformed UTF-8 turn into U+FFFD instead of failing. `wide` also has no way to report a failure: if the measuring call returns 0, the function returns an empty string, just as it does for empty text. The callers in `RunKeyCalls` are meant to pass UTF-8, so this case is probably rare, but the result is a command naming a file that does not exist, reported as success.

Two examples show the difference. Take a path of 259 UTF-16 units: `run_key_command` puts it in double quotes, so `data` has 261 units. Today it is stored as 524 bytes including the terminator, and the result is empty. Afterwards the result says that the command has 261 characters, more than the 260 that the Run key allows. Now take a command containing the single byte 0xE9 followed by a backslash, as Latin-1 text would have it. Today that byte is stored as U+FFFD and the call succeeds. Afterwards the conversion fails with `ERROR_NO_UNICODE_TRANSLATION`, and the caller gets the system's words for it.

For the conversion I replace `wide` with a function that returns an `LSTATUS` and fills an output string, and I pass `MB_ERR_INVALID_CHARS`. Returning an optional string would also separate failure from empty text, but it would lose the error code, and `describe` already turns such a code into a reason. With a status, a failed conversion follows the same path as a failed registry call. Empty text needs its own branch, because `MultiByteToWideChar` treats an input length of 0 as an error, and empty text has to remain a valid empty string.

The length check belongs after widening, because the limit concerns the wide text that is stored. Counting the bytes of `data` would refuse a path with many non-ASCII letters that is well within 260 UTF-16 units. I compare with "greater than", so a command of exactly 260 units is still written, and I leave the terminator out of the count. There is a system code for an overlong file name, but its words would not mention the Run key or the limit, so this one reason is written here with both numbers in it.

The order matters as well. `RegCreateKeyExW` creates the key when it is missing, and today `data` and `name` are widened only after that call. If the checks stayed there, a refusal could leave a new empty key behind and would have to close the handle on another return path. I therefore do all conversions and the length check before the key is opened. An entry that is already there then stays as it is when the new command is refused, which is also what happens today when the key cannot be opened.

`delete_value` uses the same conversion and has to handle its status too. Today a malformed name is turned into another name, which probably does not exist, and `ERROR_FILE_NOT_FOUND` counts as success, so the value that was meant could remain unnoticed. Afterwards this is a failure with a reason. A missing key or value is still no failure, and no length check applies, because removal stores no command. The name in regular use is `RUN_VALUE_NAME`, which is plain ASCII, so ordinary removal does not change.

A test against the real calls should pin down the boundary: 260 units are stored and read back unchanged, while 261 units give a non-empty reason and leave an earlier value in place. It should also write a command of non-ASCII letters whose UTF-8 form exceeds 260 bytes but whose wide form does not, and expect success. A malformed byte should be refused by both calls. Finally, empty data should still be written as an empty string, since that is the branch most easily broken by the stricter conversion.

@@ -2,7 +2,8 @@
  * Supplies the real registry calls behind the Run key entry and creates that entry for Windows.
  * Text arrives as UTF-8 and is widened for the registry functions; status codes go back as the
  * system's words, with an empty string meaning success. Each call opens the key for itself and
- * closes it again.
+ * closes it again. Text that is not valid UTF-8 is refused before the key is opened, and so, in
+ * our own words, is a command longer than the Run key allows.
  */
 #include "agent/autostart/autostart.h"
 #include "agent/autostart/autostart_runkey.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-    // The first call only measures. Given an explicit length, it counts no terminator, and empty
-    // text gives 0.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
-    return out;
+// The longest command line that Windows documents for a Run key value, in UTF-16 units without
+// the terminator.
+constexpr std::size_t MAX_RUN_COMMAND = 260;
+
+// Widens `text` into `out`. The status of a failure, ERROR_SUCCESS otherwise.
+LSTATUS widen(const std::string& text, std::wstring& out) {
+    out.clear();
+    // MultiByteToWideChar takes an input length of 0 for an error, but empty text is fine here.
+    if (text.empty()) return ERROR_SUCCESS;
+    const int size = static_cast<int>(text.size());
+    // The first call only measures; given an explicit length, it counts no terminator. The flag
+    // makes malformed text a failure, where U+FFFD would otherwise stand in for it.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) return static_cast<LSTATUS>(GetLastError());
+    out.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), length) == 0)
+        return static_cast<LSTATUS>(GetLastError());
+    return ERROR_SUCCESS;
 }
 
 std::string describe(LSTATUS status) {
@@ -40,27 +51,38 @@
 }
 
 std::string set_value(const std::string& name, const std::string& data) {
+    // All checks come before the key is opened, so that a refusal leaves the registry as it was.
+    std::wstring path, value_name, value;
+    LSTATUS status = widen(RUN_KEY_PATH, path);
+    if (status == ERROR_SUCCESS) status = widen(name, value_name);
+    if (status == ERROR_SUCCESS) status = widen(data, value);
+    if (status != ERROR_SUCCESS) return describe(status);
+    if (value.size() > MAX_RUN_COMMAND)
+        return "the command has " + std::to_string(value.size()) + " characters, more than the " +
+               std::to_string(MAX_RUN_COMMAND) + " that the Run key allows";
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, asking only for the right to set
     // values.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(RUN_KEY_PATH).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return describe(status);
-    const std::wstring value = wide(data);
     // The size is in bytes and includes the terminator: 10 characters make 22 bytes.
-    status = RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    status = RegSetValueExW(key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::string() : describe(status);
 }
 
 std::string delete_value(const std::string& name) {
+    std::wstring path, value_name;
+    LSTATUS status = widen(RUN_KEY_PATH, path);
+    if (status == ERROR_SUCCESS) status = widen(name, value_name);
+    if (status != ERROR_SUCCESS) return describe(status);
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(RUN_KEY_PATH).c_str(), 0, KEY_SET_VALUE, &key);
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
     // With no key there is no value either, so the entry is already gone.
     if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) return describe(status);
-    status = RegDeleteValueW(key, wide(name).c_str());
+    status = RegDeleteValueW(key, value_name.c_str());
     RegCloseKey(key);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? std::string() : describe(status);
 }
